When a command's own option comes before the command's name, the refusal contradicts itself. `--focal 50 dof` is told that '--focal' is not an option of dof and is then asked whether --focal was meant. With no command at all, `--focal 50` is told that '--focal' is not an option.

Such a call should still be refused. The message should say which command the option belongs to, or which commands when none was chosen, and that it goes after the command's name. Refusals of options that the chosen command does not take should stay as they are.

The problem lies in how `refusal` treats a leftover word that looks like an option. It collects candidate names with `optionNames(app, sub)`, asks `nearestName` for the closest one, and then always builds a text that begins by saying the word is not an option. That holds for a mistyped word but not for a correctly spelled one in the wrong place. CLI11 matches a subcommand's options only once it has reached the subcommand's name, so an earlier one is unknown to the app and is left over.

With the words `--focal 50 dof`, dof is still chosen, so `sub` is set and `owned` should include dof's own `--focal`. `nearestName` is documented to return the name that a word begins, when it begins only one, and `--focal` begins itself. The present text is therefore "'--focal' is not an option of dof; did you mean --focal?". The user is told to type what was just typed, and nothing hints that the position is at fault.

With only `--focal 50`, `sub` is null and the candidates are probably just the options shared by every command, none of which is near `--focal`. The text is then "'--focal' is not an option", which is misleading because the option exists and only lacks a command in front of it. Both cases have one cause: nothing checks whether the word is a real option before it is called unknown.

I could instead accept the option early and hand it to the command afterwards. That would change what the command line accepts. It would also be awkward to do after the parse, because `--focal` and its value `50` are by then separate leftover words, and nothing in that list says which words belong together. The shared options may go on either side of the name, but a command's own options only have a meaning once the command is known. A correct message is the smaller and safer repair, and the reading remains a refusal.

The check needs to know which commands take the option. I take that from the CLI11 definition through `get_option_no_throw`, not from the `options` list of the command table. `--camera` accompanies `--format` in the definition without being an entry of its own in the table, so a lookup in the table would miss it. `commandsTaking` walks the subcommands in the order the app returns them, and skips all but the chosen one when there is one.

If `commandsTaking` finds anything, `refusal` names those commands through `listed` and says where the option goes. `--focal 50 dof` then gives "'--focal' is an option of dof; give it after the command's name". `--focal 50` alone gives the same sentence with each command that takes `--focal`, joined by commas and a final "or". I place the check just before the existing text is built, so a word that no relevant command takes falls through to exactly the text it gets now.

That fall-through matters in two cases. If the chosen command does not take the option, as when `--focal` is given with a command that has no focal length, the option really is not one of that command's. Naming other commands there would distract from the command the user picked, so the result is empty and the old refusal stands. A misspelling such as `--focla` matches no command exactly, so it keeps its suggestion when dof is chosen. The comments that describe a refusal as only suggesting the nearest name need to mention the new case as well.

A test should pin the full text for `--focal 50 dof`, and check that the reading is still `Refused`. It should also check that `--focal 50` without a command names dof among the commands and no longer says the option does not exist. `--camera` before a command that takes `--format` deserves a case, because it guards the choice of the definition over the table. Finally, `dof --focla 50` should still suggest `--focal`, and an option foreign to the chosen command should still be refused as not one of its options.

@@ -2,7 +2,8 @@
  * Builds mirel-calc's command line with CLI11 and reads word lists into a Reading. Parts is made
  * once and holds the app, its common options, one subcommand per command-table entry and the batch
  * subcommand. read parses the words and turns help or version into Shown text. A parse error
- * becomes Refused text suggesting the nearest name. Anything else becomes a Call holding the
+ * becomes Refused text, which suggests the nearest name for a mistyped word and tells where a
+ * command's option given before the command belongs. Anything else becomes a Call holding the
  * common options, the chosen command and what it was given. completion walks the same definition
  * to build the model a shell completion script is made from.
  */
@@ -187,6 +188,23 @@
 			if (!option->get_positional())
 				names.push_back(option->get_name());
 		}
+	}
+	return names;
+}
+
+// The commands that take option as one of their own: of all commands, or
+// of the chosen one alone when there is one. CLI11 knows a command's own
+// options only after its name, so one of them left over came too early.
+// The definition is asked, not the command table, where --camera is only
+// implied by --format.
+std::vector<std::string_view> commandsTaking(const CLI::App &app, const CLI::App *chosen, const std::string &option)
+{
+	std::vector<std::string_view> names;
+	for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+		if (chosen && command != chosen)
+			continue;
+		if (command->get_option_no_throw(option))
+			names.push_back(command->get_name());
 	}
 	return names;
 }
@@ -253,8 +271,9 @@
 		return option->count() ? std::optional(option->as<std::string>()) : std::nullopt;
 	}
 
-	// The parse error's message, and for a word mistyped the name that was
-	// most likely meant.
+	// The parse error's message; for a word mistyped, the name that was
+	// most likely meant; for a command's option given before the command,
+	// the commands that take it and where it goes.
 	std::string refusal(const CLI::ParseError &error) const
 	{
 		const std::vector<CLI::App *> chosen = app.get_subcommands();
@@ -268,6 +287,12 @@
 				const std::vector<std::string> owned = optionNames(app, sub);
 				const std::string_view nearest =
 					nearestName(typed, std::vector<std::string_view>(owned.begin(), owned.end()));
+				// Spelled right but given too early: calling it unknown would be wrong, and the
+				// nearest name would be the word itself.
+				const std::vector<std::string_view> takers = commandsTaking(app, sub, typed);
+				if (!takers.empty())
+					return "'" + typed + "' is an option of " + listed(takers) +
+					       "; give it after the command's name";
 				const std::string refused = "'" + typed + "' is not an option" +
 							    (sub ? " of " + sub->get_name() : std::string());
 				return nearest.empty() ? refused
